Each row of the pH state table spells its number twice, once as text and once as the member to read, and nothing checks that the two agree. A row that carries one member's name and reads another still compiles, and the state listing then shows a wrong value under a trusted name. Make each number's name and its member come from a single spelling, so that they cannot drift apart. The names, their order and the values that callers get today must stay exactly as they are, and the comments should describe the new arrangement.

The table `Numeros` pairs a string with a reader, for example `{"pH_efluente", comun::Leer_miembro<&Estado_pH::pH_efluente>}`. Every one of its 40 rows has this shape, and in every row the string is exactly the member's identifier. So the identifier is typed twice per row, and the rest of the row is the same fixed text repeated 40 times.

The repetition matters because the two spellings are checked differently. The member inside `Leer_miembro` must exist or the build fails, but the string is just characters. All readers also have the same function type, since each takes a `const Estado_pH&` and returns a double, so the type system cannot notice a reader placed next to the wrong name. With pairs such as `Error_maestro` and `Error_esclavo`, or `Flujo_neutralizante` and `Flujo_neutralizante_medido`, a row that is copied and only half adapted is an easy mistake to make and a hard one to see.

Suppose someone writes `{"Error_maestro", comun::Leer_miembro<&Estado_pH::Error_esclavo>}`, and the record holds 2.5 in `Error_maestro` and -1.0 in `Error_esclavo`. In the present form this compiles, and both the listing and the lookup give -1.0 under the name "Error_maestro". If the row is written as `NUMERO(Error_maestro)`, the string and the member pointer come from the same token, so the value is 2.5 and the mismatched pair cannot be expressed in that form. A misspelling changes too: today a typo in the string compiles, and a lookup by the correct name finds no row, while a typo inside `NUMERO` names a member that does not exist and stops the build.

I use a small macro because turning an identifier into text is a job for the preprocessor, and the language version used here has no standard way to get a member's name from a pointer to it. A `constexpr` helper function would still need the string as an argument, so it would shorten the row but keep both spellings. A `using` declaration for `Leer_miembro` would only drop the `comun::` prefix. Generating the struct and the table from one shared list would also catch a forgotten row, but it would mean rewriting the record's header, which is far more than this problem needs.

The macro expands to exactly the braces that the rows contain now, so the element type, the constant initialisation and the two public functions need no change. Its parameter is called `miembro`, which does not clash with `Leer_miembro`, because the preprocessor replaces whole tokens only. The `#` operator yields the identifier as typed, including the lower-case first letter of `pH_efluente`. `Bias_esclavo` is the single-precision member, and it needs no special case because `Leer_miembro` already converts whatever the member holds to double.

A macro ignores namespaces, so I keep its life short. It is defined just after the includes and undefined as soon as the table is complete, before the public functions. With the boilerplate gone, several numbers fit on one line. I break the lines where the subject changes, from the run to the pool, the valve, the master controller and the slave controller, and I keep the sequence unchanged because `Valores_estado` hands out the values in table order.

Two comments have to follow. The opening comment should say that a row names its member once and that this identifier is also the row's text. Its warning about a member without a row stays true, because the table is still written by hand. The comment above `Lector_estado` speaks of renaming a row as an act of its own. From now on a row's text changes when the member is renamed, so the comment must say that renaming a member also means changing the strings in the descriptor.

That last point is the one cost I see. Today a member can be renamed while its public text stays put, and with the macro the text moves along with it. I accept this because the two agree in all the rows now, and a number whose text differs from its member can still be given a plain braced row. The window's methods pass their name argument straight to `Lector_estado`, so what they can find depends on these strings, and the strings come out identical.

A test should pin down the list of 40 names in order. It should also give every member a distinct value and check that both `Valores_estado` and the reader from `Lector_estado` return that value under the member's name. For `Bias_esclavo` a value such as 12.5 is suitable, because single precision holds it exactly. An unknown name should still give an empty function.

@@ -4,60 +4,39 @@
  * functions work from this one constant table: one goes through it whole to list the values, the
  * other picks a row by name. The table holds no values itself, which is why each call also takes
  * the record to read. A member added to the record without a row here still compiles, but neither
- * function can reach it.
+ * function can reach it. A row names its member once, and that identifier is also the row's text.
  */
 #include "ph/estado_ph.h"
 
 #include "comun/registro_estado.h"
+
+// Fila de la tabla: el identificador del miembro da a la vez el nombre y la lectura.
+#define NUMERO(miembro) {#miembro, comun::Leer_miembro<&Estado_pH::miembro>}
 
 namespace ph {
 namespace {
 
 // Cada número del registro con su nombre, en el orden de declaración.
 constexpr comun::Numero_con_nombre<Estado_pH> Numeros[] = {
-    {"Tiempo_simulado", comun::Leer_miembro<&Estado_pH::Tiempo_simulado>},
-    {"Paso_integracion", comun::Leer_miembro<&Estado_pH::Paso_integracion>},
-    {"Tiempo_limite", comun::Leer_miembro<&Estado_pH::Tiempo_limite>},
-    {"Tiempo_residencia", comun::Leer_miembro<&Estado_pH::Tiempo_residencia>},
-    {"pH_efluente", comun::Leer_miembro<&Estado_pH::pH_efluente>},
-    {"Carga_piscina", comun::Leer_miembro<&Estado_pH::Carga_piscina>},
-    {"Delta_carga", comun::Leer_miembro<&Estado_pH::Delta_carga>},
-    {"Carga_afluente", comun::Leer_miembro<&Estado_pH::Carga_afluente>},
-    {"Carga_neutralizante", comun::Leer_miembro<&Estado_pH::Carga_neutralizante>},
-    {"Alfa", comun::Leer_miembro<&Estado_pH::Alfa>},
-    {"Beta", comun::Leer_miembro<&Estado_pH::Beta>},
-    {"Volumen_mezcla", comun::Leer_miembro<&Estado_pH::Volumen_mezcla>},
-    {"Conc_afluente", comun::Leer_miembro<&Estado_pH::Conc_afluente>},
-    {"Conc_neutralizante", comun::Leer_miembro<&Estado_pH::Conc_neutralizante>},
-    {"Relacion_afluente", comun::Leer_miembro<&Estado_pH::Relacion_afluente>},
-    {"Relacion_neutralizante", comun::Leer_miembro<&Estado_pH::Relacion_neutralizante>},
-    {"Constante_Ka", comun::Leer_miembro<&Estado_pH::Constante_Ka>},
-    {"Constante_Kb", comun::Leer_miembro<&Estado_pH::Constante_Kb>},
-    {"Flujo_afluente", comun::Leer_miembro<&Estado_pH::Flujo_afluente>},
-    {"Flujo_neutralizante", comun::Leer_miembro<&Estado_pH::Flujo_neutralizante>},
-    {"Comando_valvula", comun::Leer_miembro<&Estado_pH::Comando_valvula>},
-    {"Comando_valvula_anterior", comun::Leer_miembro<&Estado_pH::Comando_valvula_anterior>},
-    {"Posicion_valvula", comun::Leer_miembro<&Estado_pH::Posicion_valvula>},
-    {"Apertura_valvula", comun::Leer_miembro<&Estado_pH::Apertura_valvula>},
-    {"Velocidad_valvula", comun::Leer_miembro<&Estado_pH::Velocidad_valvula>},
-    {"Tiempo_reaccion", comun::Leer_miembro<&Estado_pH::Tiempo_reaccion>},
-    {"Sticking_actual", comun::Leer_miembro<&Estado_pH::Sticking_actual>},
-    {"Flujo_neutralizante_medido", comun::Leer_miembro<&Estado_pH::Flujo_neutralizante_medido>},
-    {"OP_maestro", comun::Leer_miembro<&Estado_pH::OP_maestro>},
-    {"Error_maestro", comun::Leer_miembro<&Estado_pH::Error_maestro>},
-    {"Bias_maestro", comun::Leer_miembro<&Estado_pH::Bias_maestro>},
-    {"Error_anterior_maestro", comun::Leer_miembro<&Estado_pH::Error_anterior_maestro>},
-    {"Integral_maestro", comun::Leer_miembro<&Estado_pH::Integral_maestro>},
-    {"Tiempo_anterior_maestro", comun::Leer_miembro<&Estado_pH::Tiempo_anterior_maestro>},
-    {"OP_esclavo", comun::Leer_miembro<&Estado_pH::OP_esclavo>},
-    {"Error_esclavo", comun::Leer_miembro<&Estado_pH::Error_esclavo>},
-    {"Bias_esclavo", comun::Leer_miembro<&Estado_pH::Bias_esclavo>},
-    {"Error_anterior_esclavo", comun::Leer_miembro<&Estado_pH::Error_anterior_esclavo>},
-    {"Integral_esclavo", comun::Leer_miembro<&Estado_pH::Integral_esclavo>},
-    {"Tiempo_anterior_esclavo", comun::Leer_miembro<&Estado_pH::Tiempo_anterior_esclavo>},
+    NUMERO(Tiempo_simulado), NUMERO(Paso_integracion),
+    NUMERO(Tiempo_limite), NUMERO(Tiempo_residencia),
+    NUMERO(pH_efluente), NUMERO(Carga_piscina), NUMERO(Delta_carga), NUMERO(Carga_afluente),
+    NUMERO(Carga_neutralizante), NUMERO(Alfa), NUMERO(Beta), NUMERO(Volumen_mezcla),
+    NUMERO(Conc_afluente), NUMERO(Conc_neutralizante), NUMERO(Relacion_afluente),
+    NUMERO(Relacion_neutralizante), NUMERO(Constante_Ka), NUMERO(Constante_Kb),
+    NUMERO(Flujo_afluente), NUMERO(Flujo_neutralizante),
+    NUMERO(Comando_valvula), NUMERO(Comando_valvula_anterior), NUMERO(Posicion_valvula),
+    NUMERO(Apertura_valvula), NUMERO(Velocidad_valvula), NUMERO(Tiempo_reaccion),
+    NUMERO(Sticking_actual), NUMERO(Flujo_neutralizante_medido),
+    NUMERO(OP_maestro), NUMERO(Error_maestro), NUMERO(Bias_maestro),
+    NUMERO(Error_anterior_maestro), NUMERO(Integral_maestro), NUMERO(Tiempo_anterior_maestro),
+    NUMERO(OP_esclavo), NUMERO(Error_esclavo), NUMERO(Bias_esclavo),
+    NUMERO(Error_anterior_esclavo), NUMERO(Integral_esclavo), NUMERO(Tiempo_anterior_esclavo),
 };
 
 }  // namespace
+
+#undef NUMERO
 
 // The values are those of the moment of the call, in mixed units as the record keeps them:
 // pH_efluente in pH, but Error_maestro in % of range. Bias_esclavo, the single-precision member,
@@ -67,9 +46,9 @@
 }
 
 // The name must match a row's text, and the compiler can't check it: the descriptor asks for
-// "pH_efluente" and "Flujo_neutralizante" as plain strings, so renaming a row means changing them
-// there too. Near names are different quantities: "Flujo_neutralizante" is the flow before noise
-// and drift are applied, "Flujo_neutralizante_medido" the one after.
+// "pH_efluente" and "Flujo_neutralizante" as plain strings, so renaming a member, which renames its
+// row, means changing them there too. Near names are different quantities: "Flujo_neutralizante" is
+// the flow before noise and drift are applied, "Flujo_neutralizante_medido" the one after.
 std::function<double()> Lector_estado(const Estado_pH& e, std::string_view nombre) {
     return comun::Lector_de<Estado_pH>(Numeros, e, nombre);
 }
